A player's jiggle driver can be removed or replaced while the player itself stays in the game, but the player tests only check the driver that is made along with a player and the one that is deleted along with it. Please cover the driver's own life. Removing it should run its delete routine once and leave the player displayed, and other players' drivers should keep running. A replacement should start in the same state as a first driver and carry over no state from the old one. Without this, a regression in either operation could go unnoticed by these tests.

Apart from a count of driver runs in one frame, the present checks look at a jiggle driver at two moments. When a player is added at index 3, the test checks the driver's main routine, its entity action, its player index and its zeroed tracker block. When a player is removed, the recorded deletion shows that the driver went with it. Between those two moments, the driver can also be deleted or replaced on its own, through removeJiggleDriver and addJiggleDriver, and the player tests call neither of them.

The gap matters because players.hpp makes specific promises about both operations. Removal runs the delete routine, keeps the player object and leaves a player without a driver alone. Adding gives a driver in the state that add() gave the first one, and deletes a driver that is still there. Each promise can be broken without upsetting the present checks, since they see only a driver that is made or removed together with its player.

The start state is already spelled out in the block that begins with the driver comment in the first test. A replacement has to satisfy exactly the same conditions, so I move that block into a helper, expectFreshDriver, which takes the driver and the expected index. Copying the block into the new tests would also work, but then two descriptions of one state could drift apart. With the helper, "as add() made the first one" is tested by literally the same checks in both cases.

The helper keeps every check from the block: the non-null assertion, the routine address, action 0, the index and the kJiggleDriverAuxiliaryBytes zero bytes. It adds one more, that the scheduler regards the object as live. This matters for replacement, because a deleted object's memory stays readable until the end of the frame, so its fields alone do not prove that the object is still scheduled. The ASSERT_NE now returns from the helper and not from the test. In the first test the call is the last statement, so nothing after it could dereference a null driver, and the new tests never dereference the returned pointer themselves.

For removal I use two players, at indices 0 and 1, and remove only the driver of player 0. With a single player, a routine that deleted every driver would look correct. After one frame, the record should hold two draws and one call of ownJiggleDriverMain, and the other player's driver should still be live. If removal took the player object down too, the draw count would be 1. If the driver kept running, the call count would be 2.

The same test calls removeJiggleDriver(0) twice in a row. The recording delete routine is set on player 0's driver, so the list must contain that driver exactly once. If the second call ran that routine again, the list would have two elements and the comparison would fail. I also check that player->jiggleDriver is null and that hostGetPlayerObject(0) still gives the player's object. The test ends by adding a driver to the player that now has none, because that starting point differs from replacing a driver that exists.

For replacement, a plain check on the new driver would be weak, since an untouched old driver also has action 0 and a zeroed tracker. So I first set the old driver's action to 1 and fill its 32 tracker bytes with 0xFF. If addJiggleDriver simply returned the existing object, the helper would see action 1 where it expects 0, and the all_of check over the tracker would fail too. With a real replacement, the new object shows action 0, index 2 and 32 zero bytes, while the old one is recorded as deleted and is no longer live.

I make those marks directly before the replacement and run no frame in between. The host's own driver routine might react to an unusual action, and that behaviour is not what this test is about. After the replacement I run one frame and expect a single ownJiggleDriverMain call. That catches both a new driver that never gets scheduled and an old one that keeps running beside it.

The deleted list is shared at file level, because a delete routine is a plain function pointer. More than one test now reads it, so its comment, which speaks of "the test" that clears the list, has to change, and both new tests clear the list first. The opening description of the file should also mention that drivers are replaced.

I leave the refusal cases out: a missing player, or a scheduler that refuses to spawn. They concern when no driver can be made, which is a separate question from the state of a driver that is made. One of them would also need the scheduler switched into a refusing mode and back. The two new tests stay on the ordinary path, and they rest only on what the headers state and on helpers and calls that these tests already use.

@@ -1,4 +1,5 @@
-// The host's players: how they are made, looked up, animated and removed.
+// The host's players: how they are made, looked up, animated and removed, and how their jiggle
+// drivers are removed and replaced while the players stay.
 #include "refhost/players.hpp"
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 template <typename Routine>
 uintptr_t routineAddress(Routine routine) {
   return reinterpret_cast<uintptr_t>(routine);
+}
+
+// The state every jiggle driver object starts in, whether it came with its player or later: live,
+// the host's routine, a zeroed tracker block, action 0 and the player's index.
+void expectFreshDriver(const tovik::HostObject* driver, int index) {
+  ASSERT_NE(driver, nullptr);
+  EXPECT_TRUE(scheduler().isLive(driver));
+  EXPECT_EQ(routineAddress(scheduler().mainRoutine(driver)),
+            uintptr_t{TOVIK_HOST_JIGGLE_DRIVER_MAIN});
+  EXPECT_EQ(driver->entity->action, 0);
+  EXPECT_EQ(driver->entity->playerIndex, index);
+  const auto* tracker = static_cast<const uint8_t*>(driver->auxiliary);
+  EXPECT_TRUE(std::all_of(tracker, tracker + kJiggleDriverAuxiliaryBytes,
+                          [](uint8_t b) { return b == 0; }));
 }
 
 TEST_F(PlayersTest, PlayerIsMadeAsTheHostMakesOne) {
@@ -57,16 +72,7 @@
   EXPECT_EQ(player->entity->alternatePositionLink->target, player->alternatePosition);
   EXPECT_EQ(player->character->refreshTarget, player->refreshTarget);
 
-  // The jiggle driver object: the host's routine, a zeroed tracker block, action 0.
-  tovik::HostObject* driver = player->jiggleDriver;
-  ASSERT_NE(driver, nullptr);
-  EXPECT_EQ(routineAddress(scheduler().mainRoutine(driver)),
-            uintptr_t{TOVIK_HOST_JIGGLE_DRIVER_MAIN});
-  EXPECT_EQ(driver->entity->action, 0);
-  EXPECT_EQ(driver->entity->playerIndex, 3);
-  const auto* tracker = static_cast<const uint8_t*>(driver->auxiliary);
-  EXPECT_TRUE(std::all_of(tracker, tracker + kJiggleDriverAuxiliaryBytes,
-                          [](uint8_t b) { return b == 0; }));
+  expectFreshDriver(player->jiggleDriver, 3);
 }
 
 TEST_F(PlayersTest, LookupsGiveNullForAbsentPlayers) {
@@ -151,7 +157,7 @@
 }
 
 // Kept at file level because a delete routine is a plain function pointer and cannot carry state
-// of its own. The test clears the list before it uses it.
+// of its own. Each test that reads the list clears it first.
 std::vector<tovik::HostObject*> deleted;
 void recordDeletion(tovik::HostObject* object) { deleted.push_back(object); }
 
@@ -178,5 +184,44 @@
   EXPECT_NE(players().add(1), nullptr);  // the index is free again
 }
 
+TEST_F(PlayersTest, RemovedDriverStopsWhileItsPlayerStays) {
+  deleted.clear();
+  Player* player = players().add(0);
+  Player* other = players().add(1);
+  tovik::HostObject* driver = player->jiggleDriver;
+  driver->deleteRoutine = recordDeletion;
+  players().removeJiggleDriver(0);
+  players().removeJiggleDriver(0);  // no driver is left, so nothing more is deleted
+
+  EXPECT_EQ(deleted, (std::vector<tovik::HostObject*>{driver}));
+  EXPECT_EQ(player->jiggleDriver, nullptr);
+  EXPECT_EQ(tovik::hostGetPlayerObject(0), player->object);
+  // Both players are still drawn, but only the other one's driver runs.
+  runFrame();
+  EXPECT_EQ(recorder().current().draws.size(), 2u);
+  EXPECT_EQ(recorder().current().callCount(HostRoutine::ownJiggleDriverMain), 1u);
+  EXPECT_TRUE(scheduler().isLive(other->jiggleDriver));
+
+  expectFreshDriver(players().addJiggleDriver(0), 0);
+}
+
+TEST_F(PlayersTest, ReplacementDriverKeepsNothingOfTheOldOne) {
+  deleted.clear();
+  Player* player = players().add(2);
+  tovik::HostObject* old = player->jiggleDriver;
+  old->deleteRoutine = recordDeletion;
+  // Marks that would show in the new driver if the old one were reused.
+  old->entity->action = 1;
+  std::memset(old->auxiliary, 0xFF, kJiggleDriverAuxiliaryBytes);
+
+  tovik::HostObject* fresh = players().addJiggleDriver(2);
+  expectFreshDriver(fresh, 2);
+  EXPECT_EQ(player->jiggleDriver, fresh);
+  EXPECT_EQ(deleted, (std::vector<tovik::HostObject*>{old}));
+  EXPECT_FALSE(scheduler().isLive(old));
+  runFrame();
+  EXPECT_EQ(recorder().current().callCount(HostRoutine::ownJiggleDriverMain), 1u);
+}
+
 }  // namespace
 }  // namespace refhost::test
